Simplify how a confirm request saves, replaces and restores the texts and hidden states of the dialog's widgets. Several of these widgets are optional, so the code repeats the same presence check before nearly every text or visibility call. The hint line is written by hand in three places, and the input is cleared separately for requests with and without a typed confirmation. This makes it easy to miss a check or let saving and restoring drift apart when a widget is added. Dialogs must look and answer exactly as they do today.

The request takes a snapshot of the resting texts, puts its own texts over them, prepares the typed-confirmation field, and writes the snapshot back at the end. These four steps work on the same handful of widgets, which ConfirmRequest holds as QPointer members. Title, message, field container, label, input and hint are optional elements, so nearly every statement in those steps begins with the same test of the pointer before it calls text, setText or setHidden.

The cause of the clutter is that this one rule, leave a missing element alone, has no home of its own. It is written out at every call, sometimes as a one-line if and sometimes as a block around two calls. A reader has to go through each guard to confirm that it tests the same pointer that the call uses. The guards say nothing specific to the step they stand in, so they hide the part that does matter, namely which text goes where.

The hint shows the problem best. showHint already sets the text and the hidden state of m_hint from a ConfirmHint, and it already returns when m_hint is null. Still, restoreSnapshot has its own guarded block that makes the same two calls with the snapshot's values, and prepareField has another guarded block that hides and clears the hint when no typed confirmation is in force. That is one operation written three times.

prepareField has a second overlap. Both of its branches set the hidden state of m_field, and both clear m_input. The branches differ only in the value passed to setHidden, in the steps that belong to a typed confirmation, and in the hint, which is hidden and cleared when there is none. Written as two full branches, the function makes the reader compare them to find that the input is always cleared, which matters because the old resting text must not show up in a new request.

I want small function templates in the anonymous namespace, beside the two constants that are already there. textOf reads an element's text and gives an empty QString when the element is gone. setElementText and setElementHidden do nothing for a missing element. overrideText takes an optional text and leaves the element alone when there is none. Templates suit this because the members are QPointers to QLabel, QLineEdit, QAbstractButton and QWidget, and Qt has no common base class that declares text and setText for the first three.

I considered setTextIfChanged from widget_kit.h, which has overloads for a label and a button. It does not fit here. It has no overload for QLineEdit, its declaration promises nothing about a null pointer, and it skips the call when the text is equal. Using it would still need the guards and would mix two ways of writing text in the same functions. Private member functions are not a good choice either, because they would need declarations in the header, while file-local helpers keep the whole change where the repetition is.

A table of elements with a loop over it would be another way, but the widgets are not uniform. The input also has a placeholder, the confirm button has an enabled state, and the field container has no text at all. A loop would need exceptions for most of its rows. Plain calls in a fixed order stay easier to read, so the special cases, such as the placeholder and setEnabled, keep their own direct guard where one is needed.

The snapshot stays equivalent for missing elements. The Snapshot strings are empty by default, and textOf returns an empty QString for a null pointer, so assigning it unconditionally stores the same value that skipping the assignment leaves today. The hidden flags are different: hintHidden defaults to true in the struct, so I keep the guard on that read and let the default stand when m_hint is missing. The placeholder read keeps its guard as well, since it is the only one of its kind.

Take a request that sets confirmLabel to "Delete" and leaves cancelLabel out, on a dialog whose buttons rest at "Confirm" and "Cancel". Today applyTexts sets m_confirm to "Delete" because that optional has a value, and it skips m_cancel. With overrideText the first call sets "Delete" and the second returns without touching the button, so the buttons read "Delete" and "Cancel" as before. restoreSnapshot then writes "Confirm" and "Cancel" back from the snapshot in both versions.

Now take a request without a typed confirmation on a dialog whose hint rests visible with the text "Type the name". Today the else branch hides m_hint and then clears it. The new code passes a default ConfirmHint to showHint, and its text is empty and its hidden member is true, so the label ends up empty and hidden too. On settling, restoreSnapshot hands showHint "Type the name" and false, which are exactly the values that the present block passes to setText and setHidden.

The order of a few calls inside prepareField does change. Without a typed confirmation, the input is cleared before the hint is hidden instead of after it, and the hint's text is emptied before the label is hidden. With a typed confirmation, the input is cleared before the label gets its text. Each call writes its own widget and none reads another, so the state at the end of the function is the same. A textChanged handler on the input could only notice the difference if it looked at the hint or label at that moment.

The buttons deserve a word. applyTexts carries a comment that says they are required and therefore not checked, and that stops being true once they go through overrideText, so the comment has to go. The check costs nothing and changes no result for the elements that ConfirmDialog requires. takeSnapshot still reads both buttons directly, which keeps the assumption that they exist at the point where a request starts. In restoreSnapshot the enabled state of m_confirm keeps its guard, because a button can be deleted while the dialog is open.

Nothing changes for callers. ConfirmDialog::open constructs the request and starts it, and it settles an earlier request first, and none of those calls sees a different signature or result. The header also stays as it is, since showHint keeps its parameters. The optional type and QPointer used by the helpers are already included through confirm_request.h, so no new include is needed.

A test should pin down the round trip. One case opens a request with all elements, a visible resting hint and non-empty input text, checks that the field and hint are hidden and the input is empty, and then cancels and compares every text and hidden state with its resting value. A second case uses a typed confirmation without a label and expects the resting label to stay. A third passes only the overlay and the two buttons, so that every optional element is missing, and expects the request to open and settle normally.

@@ -21,6 +21,29 @@
 namespace {
 constexpr const char kDialogOpen[] = "dialog-open";
 constexpr qreal kBlurRadius = 4.0;
+
+// Most of the dialog's elements are optional, and any of them can be deleted while a request is
+// open. The helpers below treat a missing element as having no text and leave it alone.
+template <typename Element>
+QString textOf(const QPointer<Element>& element) {
+    return element ? element->text() : QString();
+}
+
+template <typename Element>
+void setElementText(const QPointer<Element>& element, const QString& text) {
+    if (element) element->setText(text);
+}
+
+// Without a text, the element keeps the one it has.
+template <typename Element>
+void overrideText(const QPointer<Element>& element, const std::optional<QString>& text) {
+    if (text) setElementText(element, *text);
+}
+
+template <typename Element>
+void setElementHidden(const QPointer<Element>& element, bool hidden) {
+    if (element) element->setHidden(hidden);
+}
 }  // namespace
 
 // Parenting to the overlay is what ConfirmRequest::of relies on. An overlay without a parent
@@ -214,80 +237,62 @@
 }
 
 void ConfirmRequest::takeSnapshot() {
-    if (m_title) m_snapshot.title = m_title->text();
-    if (m_message) m_snapshot.message = m_message->text();
+    m_snapshot.title = textOf(m_title);
+    m_snapshot.message = textOf(m_message);
     m_snapshot.cancelText = m_cancel->text();
     m_snapshot.confirmText = m_confirm->text();
     // WA_ForceDisabled is set only when the button itself was disabled, not when it inherits that
     // from a parent. Restoring therefore re-enables it unless it was explicitly disabled at rest.
     m_snapshot.confirmDisabled = m_confirm->testAttribute(Qt::WA_ForceDisabled);
     if (m_field) m_snapshot.fieldHidden = m_field->isHidden();
-    if (m_label) m_snapshot.label = m_label->text();
-    if (m_input) {
-        m_snapshot.inputText = m_input->text();
-        m_snapshot.placeholder = m_input->placeholderText();
-    }
-    if (m_hint) {
-        m_snapshot.hintText = m_hint->text();
-        m_snapshot.hintHidden = m_hint->isHidden();
-    }
+    m_snapshot.label = textOf(m_label);
+    m_snapshot.inputText = textOf(m_input);
+    if (m_input) m_snapshot.placeholder = m_input->placeholderText();
+    m_snapshot.hintText = textOf(m_hint);
+    if (m_hint) m_snapshot.hintHidden = m_hint->isHidden();
 }
 
 void ConfirmRequest::restoreSnapshot() {
-    if (m_title) m_title->setText(m_snapshot.title);
-    if (m_message) m_message->setText(m_snapshot.message);
-    if (m_cancel) m_cancel->setText(m_snapshot.cancelText);
-    if (m_confirm) {
-        m_confirm->setText(m_snapshot.confirmText);
-        m_confirm->setEnabled(!m_snapshot.confirmDisabled);
-    }
-    if (m_field) m_field->setHidden(m_snapshot.fieldHidden);
-    if (m_label) m_label->setText(m_snapshot.label);
-    if (m_input) {
-        m_input->setText(m_snapshot.inputText);
-        m_input->setPlaceholderText(m_snapshot.placeholder);
-    }
-    if (m_hint) {
-        m_hint->setText(m_snapshot.hintText);
-        m_hint->setHidden(m_snapshot.hintHidden);
-    }
+    setElementText(m_title, m_snapshot.title);
+    setElementText(m_message, m_snapshot.message);
+    setElementText(m_cancel, m_snapshot.cancelText);
+    setElementText(m_confirm, m_snapshot.confirmText);
+    if (m_confirm) m_confirm->setEnabled(!m_snapshot.confirmDisabled);
+    setElementHidden(m_field, m_snapshot.fieldHidden);
+    setElementText(m_label, m_snapshot.label);
+    setElementText(m_input, m_snapshot.inputText);
+    if (m_input) m_input->setPlaceholderText(m_snapshot.placeholder);
+    showHint(ConfirmHint{m_snapshot.hintText, m_snapshot.hintHidden});
 }
 
 void ConfirmRequest::applyTexts() {
-    if (m_title && m_options.title) m_title->setText(*m_options.title);
-    if (m_message && m_options.message) m_message->setText(*m_options.message);
-    // The buttons are required elements, so only title and message are checked.
-    if (m_options.confirmLabel) m_confirm->setText(*m_options.confirmLabel);
-    if (m_options.cancelLabel) m_cancel->setText(*m_options.cancelLabel);
+    overrideText(m_title, m_options.title);
+    overrideText(m_message, m_options.message);
+    overrideText(m_confirm, m_options.confirmLabel);
+    overrideText(m_cancel, m_options.cancelLabel);
 }
 
 void ConfirmRequest::prepareField() {
-    if (m_typed) {
-        const TypedConfirmation& typed = *m_options.typedConfirmation;
-        m_field->setHidden(false);
-        if (m_label && typed.label) m_label->setText(*typed.label);
-        m_input->clear();
-        // With no placeholder in the rule, the placeholder is cleared instead of keeping the
-        // resting one. The confirm button stays disabled until validate finds a match.
-        m_input->setPlaceholderText(typed.placeholder.value_or(QString()));
-        showHint(m_typed->hintFor(QString()));
-        m_confirm->setEnabled(false);
-    } else {
-        if (m_field) m_field->setHidden(true);
-        if (m_hint) {
-            m_hint->setHidden(true);
-            m_hint->clear();
-        }
-        // The input is cleared even when the field is hidden; restoreSnapshot puts the resting
-        // text back on settling.
-        if (m_input) m_input->clear();
-    }
+    setElementHidden(m_field, !m_typed);
+    // The input is cleared even when the field is hidden; restoreSnapshot puts the resting
+    // text back on settling.
+    if (m_input) m_input->clear();
+    if (!m_typed) {
+        showHint(ConfirmHint{});
+        return;
+    }
+    const TypedConfirmation& typed = *m_options.typedConfirmation;
+    overrideText(m_label, typed.label);
+    // With no placeholder in the rule, the placeholder is cleared instead of keeping the
+    // resting one. The confirm button stays disabled until validate finds a match.
+    m_input->setPlaceholderText(typed.placeholder.value_or(QString()));
+    showHint(m_typed->hintFor(QString()));
+    m_confirm->setEnabled(false);
 }
 
 void ConfirmRequest::showHint(const ConfirmHint& hint) {
-    if (!m_hint) return;
-    m_hint->setText(hint.text);
-    m_hint->setHidden(hint.hidden);
+    setElementText(m_hint, hint.text);
+    setElementHidden(m_hint, hint.hidden);
 }
 
 void ConfirmRequest::showOverlay() {
